The tests for records compare reading from an indexed document with reading from the tree, but only element by element. No test has a record read itself from a TXmlElement, although records read in bulk take that path. The comparison also skips LongInt reads and child texts read by name, asks for attributes in document order only, and has no element with more attributes than TXmlAttributeView holds itself. Please cover these cases, including a record that already holds values, so that a difference between the two ways of reading shows up here.

The test program already has a comparison between an element read where it lies and the same element in the document model. It walks the attributes of each node and checks String, Integer, Boolean and DateTime on both views, then looks up a few children by name. That covers the handles themselves. It does not cover what a record does with such a handle, and some of the operations that records need are not compared at all.

The gap on the record side starts in TDO_TestChild. Its ReadFromNode fetches n with Attribute_Read_AsInteger and the text with ChildNode_Read_AsString, both on a PXMLNode. The base class offers ReadFromElement for a TXmlElement, and its default reads the element with the document model and passes it on to ReadFromNode. A child that relies on that default would test the fallback, not the path on which a record reads the bytes in place.

AttributesOf exists in two overloads so that one piece of code can serve both kinds of handle, and ChildNode_Read_AsString is overloaded in the same way. I therefore give the test child a private template, ReadFields, which takes either source, and call it from ReadFromNode and from a ReadFromElement override. Writing the fields out twice would be simpler to read, but the two copies could drift apart, and a difference between them would then look like a fault in the library.

The override calls Initialize before ReadFields, so a child that already holds values is reset first. ReadFromNode keeps its call to TDOX_Base::ReadFromNode, and the defaults stay at -1 for n and "?" for the text. On a tree, the child now reads n through TXmlAttributeView instead of Attribute_Read_AsInteger. The two are declared to give the same answers, so what existing tests expect of the child should not move.

I leave TDO_TestRecord on the default ReadFromElement on purpose. The new test then covers both kinds of record: the outer one goes through the base class and the tree, while the child reads in place when it is called with an indexed element. Converting the outer record as well would lose the check of the fallback. It might also change how the other tests load their documents, which is not the aim here.

The new test indexes one document with two test_record elements. The first has name='a&amp;b&#9;c', which must read as a, ampersand, b, tab, c, and a note with blanks around it and a CR LF inside, which must read as "line 1\nline 2". Its first child has n='7' and a text that trims and resolves to "x > y". I state these values directly, because comparing only with LoadFrom_Utf8 would let a fault shared by both paths go unnoticed.

The same element is then read into a record prepared with Fill, through ReadFromElement, and into a freshly made one, through ReadNewFromElement. Both must save to the same string as the record loaded by LoadFrom_Utf8. The prepared record matters because a reset that is forgotten shows only on an object that held something before.

The second test_record makes that sharper. It has count='12a', no name, no note, and a child with n='&#49;2' but no text. When it is read into the record that has just taken the first element, the count must be 0, the name empty, the note "?", the child's n 12 and the child's text "?". If -42 or "x > y" is still there, the record has kept values from the previous read. The child is also read on its own, through ChildNode_FindAndRead, ChildNode_FindAndReadNew and a direct call on the second sibling with n='8'.

In the element comparison, LongInt is the typed read that both views offer and the loop does not ask for. The attribute d="2147483648" shows why it matters. Integer gives the default 7 on both sides, because the value is one beyond the range of qint32, so the present checks agree without ever using the number. LongInt must give 2147483648 on both. I also add a document with the largest and smallest qint64, one value just past the largest, and a number written partly as a character reference.

The attribute views also remember where the next search begins, and a loop that asks for names in document order always finds the attribute at that place. I add a second pass from the last attribute back to the first, so a search has to start over or wrap around. In that pass both views are compared with the model's own value through Value. An absent name must still give false from one view, and I now also expect nullptr from the other.

TXmlAttributeView holds up to 24 attributes itself and leaves larger elements to the document model. The document with attributes a to f has only six, so I add one with 26, named a to z, which takes the other branch. It runs through the same loops as the rest, so it needs no assertions of its own. A case at exactly 24 would probe the boundary more closely, but 26 is enough to reach the fallback, and single letters keep the line readable.

Child texts read by name are compared in the loop that already tries "x", "y", "z" and "absent". This covers a child with text, a child without any, and a missing child that must give "?". I expect the overload for TXmlElement to trim as the one for PXMLNode does, since records are meant to use them interchangeably, and a case such as a text made only of a CR reference would reveal a difference. Everything stays inside the test file and uses only operations the headers already declare.

@@ -41,14 +41,27 @@
     void ReadFromNode(PXMLNode node) override
     {
         TDOX_Base::ReadFromNode(node);
-        FN = Attribute_Read_AsInteger(node, QStringLiteral("n"), -1);
-        FText = ChildNode_Read_AsString(node, QStringLiteral("text"), QStringLiteral("?"));
+        ReadFields(node);
+    }
+    // Read where it lies, as the records read in bulk are.
+    void ReadFromElement(const TXmlElement& element) override
+    {
+        Initialize();
+        ReadFields(element);
     }
     qint32 FN;
     QString FText;
 
 private:
     void ResetChild() { FN = 0; FText.clear(); }
+    // The same code for a PXMLNode and a TXmlElement.
+    template <typename TSource>
+    void ReadFields(const TSource& source)
+    {
+        const auto attributes = AttributesOf(source);
+        FN = attributes.Integer("n", -1);
+        FText = ChildNode_Read_AsString(source, "text", QStringLiteral("?"));
+    }
 };
 
 class TDO_TestRecord : public TDOX_Base {
@@ -713,6 +726,59 @@
               QStringLiteral("<a>\r\n  <b>\r\n    <c>t</c>\r\n    <d/>\r\n  </b>\r\n</a>"));
 }
 
+// A record reads from an element of an indexed document what it reads from the tree, whether
+// it leaves the element to the base (the record) or reads it where it lies (the child), and
+// keeps nothing of what it held before.
+TEST(DOXBase, RecordsReadThemselvesFromIndexedElements)
+{
+    const QByteArray bytes(
+        "<x><test_record name='a&amp;b&#9;c' count='-42' flag='TRUE' when='2020/03/05 - 9:04:07 PM'>"
+        "<note>  line 1\r\nline 2 </note><empty/>"
+        "<child n='7'><text> x &gt; y </text></child><child n='8'/></test_record>"
+        "<test_record count='12a'><child n='&#49;2'/></test_record></x>");
+    ZoltXml::TDocumentIndex index;
+    ASSERT_EQ(ZoltXml::CheckDocument(bytes.constData(), size_t(bytes.size()), index), ZoltXml::TDocumentCheck::WellFormed);
+    ASSERT_TRUE(index.Complete);
+    const TXmlIndexedDocument indexed{bytes.constData(), size_t(bytes.size()), &index};
+    const TXmlElement first = TXmlElement(&indexed, 0).FirstChild("test_record");
+    ASSERT_TRUE(first);
+    const TXmlElement second = first.NextSibling("test_record");
+    ASSERT_TRUE(second);
+
+    TDO_TestRecord fromTree;
+    ASSERT_TRUE(fromTree.LoadFrom_Utf8(bytes));
+    TDO_TestRecord used;
+    Fill(used);
+    used.ReadFromElement(first);
+    EXPECT_EQ(used.FName, QStringLiteral("a&b\tc"));
+    EXPECT_EQ(used.FNote, QStringLiteral("line 1\nline 2"));
+    EXPECT_EQ(used.FChild->FN, 7);
+    EXPECT_EQ(used.FChild->FText, QStringLiteral("x > y"));
+    EXPECT_EQ(used.SaveTo_String(), fromTree.SaveTo_String());
+    TDO_TestRecord made;
+    made.ReadNewFromElement(first);
+    EXPECT_EQ(made.SaveTo_String(), fromTree.SaveTo_String());
+
+    used.ReadFromElement(second);
+    EXPECT_EQ(used.FName, QString());
+    EXPECT_EQ(used.FCount, 0);
+    EXPECT_EQ(used.FNote, QStringLiteral("?"));
+    EXPECT_EQ(used.FChild->FN, 12);
+    EXPECT_EQ(used.FChild->FText, QStringLiteral("?"));
+
+    TDO_TestChild child;
+    TDOX_Base::ChildNode_FindAndRead(first, &child);
+    EXPECT_EQ(child.FN, 7);
+    EXPECT_EQ(child.FText, QStringLiteral("x > y"));
+    child.ReadFromElement(first.FirstChild("child").NextSibling("child"));
+    EXPECT_EQ(child.FN, 8);
+    EXPECT_EQ(child.FText, QStringLiteral("?"));
+    TDO_TestChild newChild;
+    TDOX_Base::ChildNode_FindAndReadNew(second, &newChild);
+    EXPECT_EQ(newChild.FN, 12);
+    EXPECT_EQ(newChild.FText, QStringLiteral("?"));
+}
+
 // An element read where it lies gives what the document model gives for it: its name, its
 // text (first run of text or CDATA, references resolved, line ends made LF, blank runs left
 // out), each attribute (references resolved, tab, LF and CR as blanks), its children found
@@ -731,6 +797,10 @@
         "<r><x n=\"1\"/><y/><x n=\"2\"><x n=\"3\"/></x><z>&#13;</z></r>",
         "<r a=\"\" b=\"   \" c=\"2020/03/05 - 9:04:07 PM\" d=\"2147483648\" e=\"-12\" f=\"True\"/>",
         "<r>\xEF\xBB\xBF lead</r>",
+        "<r a='9223372036854775807' b='-9223372036854775808' c='9223372036854775808' d='&#49;2'/>",
+        // More attributes than TXmlAttributeView holds itself.
+        "<r a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8' i='9' j='10' k='11' l='12' m='13'"
+        " n='14' o='15' p='16' q='17' r='18' s='19' t='20' u='21' v='22' w='23' x='24' y='25' z='26'/>",
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
@@ -769,12 +839,23 @@
                 EXPECT_EQ(std::string(v), a.value()) << a.name();
                 EXPECT_EQ(attributes.String(a.name(), QStringLiteral("?")), view.String(a.name(), QStringLiteral("?")));
                 EXPECT_EQ(attributes.Integer(a.name(), 7), view.Integer(a.name(), 7));
+                EXPECT_EQ(attributes.LongInt(a.name(), 7), view.LongInt(a.name(), 7));
                 EXPECT_EQ(attributes.Boolean(a.name(), true), view.Boolean(a.name(), true));
                 EXPECT_EQ(attributes.DateTime(a.name(), 1.5), view.DateTime(a.name(), 1.5));
             }
+            // Asked for from the last to the first, each name still finds its own value.
+            for (pugi::xml_attribute a = n.last_attribute(); a; a = a.previous_attribute()) {
+                std::string_view v;
+                ASSERT_TRUE(attributes.Value(a.name(), v)) << a.name();
+                EXPECT_EQ(std::string(v), a.value()) << a.name();
+                EXPECT_STREQ(view.Value(a.name()), a.value()) << a.name();
+            }
+            EXPECT_EQ(view.Value("absent"), nullptr);
             std::string_view none;
             EXPECT_FALSE(attributes.Value("absent", none));
             for (const char* child : {"x", "y", "z", "absent"}) {
+                EXPECT_EQ(TDOX_Base::ChildNode_Read_AsString(e, child, QStringLiteral("?")),
+                          TDOX_Base::ChildNode_Read_AsString(n, child, QStringLiteral("?"))) << child;
                 const TXmlElement c = e.FirstChild(child);
                 EXPECT_EQ(c ? c.Element() : 999u, indexOf(n.child(child))) << child;
                 if (c) {
